The trigger tests leave several promises of the physics system unchecked. An object destroyed from inside a callback is tried only during its entry, never during a stay or an exit. Nothing checks a body whose solid colliders enter and leave a zone separately, a single step that brings an exit, an entry and a stay together, a log component that is itself disabled, or the player's collider being switched off inside the zone. Please cover these cases and keep the existing expectations as strict as they are, so that a regression in trigger reporting is caught here and not in game code.

The tests compare log lines such as "Enter Player" after a known number of fixed steps, which suits trigger reporting well. What they lack is breadth. The physics system documents more than they exercise, and the missing parts are the ones where an implementation has to be careful: callbacks that destroy objects, bodies made of several colliders, and steps that report more than one kind of change.

The clearest gap is in `Crusher`. It overrides only `OnTriggerEnter`, so it destroys the other side's object at the first entry and no other kind of report is tried. With the player teleported to z = 10, one step gives the zone {"Enter Player"} and the player is gone. A stay or an exit can never be the report that destroys it. Those two kinds probably go through their own part of the reporting code, so a correct entry says little about them.

I let `Crusher` override all three callbacks and pick the one it acts on through a public `at` member, with `Enter` as the default. The alternative is three small component types, each of which would need its own registration and its own copy of the test. One type with a selector keeps the destruction in a single function, and the comment about destroying while the step is still handing out reports stays next to the call it describes.

The destruction test then becomes a table with three cases. For the entry, the player is inside for one step and the zone's log is {"Enter Player"}, exactly as now. For the stay, the player is inside for two steps and the log is {"Enter Player", "Stay Player"}. For the exit, it is inside for two steps, is then teleported to the origin and gets one more step, which gives {"Enter Player", "Stay Player", "Exit Player"}.

I keep the step count as a field of each case instead of running two steps everywhere. The present test checks right after a single step that the entry is logged and that `world.Find("Player")` is null. Running a second step first would quietly weaken that check, because a player that survived its own step and vanished one step later would pass. After these checks every case still runs three further steps and expects an empty log, as the entry test does now.

The log has its line in the destroying step because it sits on the zone before the `Crusher` is added, and the present entry case already relies on that order. I do not assert what the destroyed player's own log receives. The player's side may or may not be called once the object is gone, and a test should not invent a promise there. Each case ends by unloading the scene, so that the next one starts with a fresh zone and player.

The second gap is a body with more than one solid collider. The pairing test has a carried trigger called `Sensor`, whose reports also reach the cart that carries it, but a solid child is a different situation. The physics system describes a pair as one between two colliders, and says that the body's object hears the reports as well. An implementation that tracked pairs per body would merge the child's entry with the parent's.

I pin this down with a `Hand` sphere of radius 0.1, placed 2 m in front of the player. The zone reaches from z = 9 to z = 11. With the player at 7.5 the hand is at 9.5, inside the zone, while the capsule of radius 0.4 ends at 7.9, outside it. The zone should therefore log only "Enter Hand", and both the hand and the player should log "Enter Zone".

Moving the player to 9.5 puts the hand at 11.5, beyond the zone, and the capsule between 9.1 and 9.9, inside it. One step then has to give the zone "Enter Player" and "Exit Hand", while the player hears both "Enter Zone" and "Exit Zone". Tracking by body would show a plain stay here, so the two positions separate the right behaviour from the likely wrong one. The shapes outside the zone are at least 0.4 m from its faces, so contact margins should not matter.

The third case is a step that mixes all kinds of report. I use three static zones: `Near` from 9 to 11, `Far` from 13 to 15, and `Whole` from 8 to 16 around both. At z = 10 the player enters `Near` and `Whole`. After a teleport to z = 14, a single step must report an exit from `Near`, an entry to `Far` and a stay in `Whole`. The zones have no body, so they do not pair with each other and their logs contain only the player.

The order of those three lines needs a decision. The physics system's description names exits, then entries, then stays, so I could assert that sequence. The pairing test, however, says explicitly that the order within a step is not part of what is checked, and it sorts its logs for that reason. I follow that rule. The sort now happens in one fixture helper, `Sorted`, which takes an object path. The pairing test uses it for the zone, the sensor and the cart, and their expected lists do not change.

Two smaller cases remain. Callbacks are documented to reach a component whatever its own enabled flag, as long as the collider is in the world. I therefore disable the zone's `TriggerLog` and expect an entry and a stay over two steps inside, then an exit after the player leaves. This is easily broken by someone who adds an enabled check for consistency with the per-frame hooks.

The other one is the player's collider in the switching table. The table covers the zone's object, the zone's collider and the player's object, but not the collider that a live body carries. I look it up as `Collider`, which needs no further header, because the fixture already brings that type in. The loop then applies its existing expectations: silence on both sides while it is off, nothing at the moment it comes on, and a new entry on both sides after the next step.

I leave out what happens when a body is disabled, or a mover's mark is cleared, while a pair overlaps. The description does not settle whether that counts as an exit, and a test would only freeze the current choice. The expectations I add follow from the documented rules and from the geometry, but they still have to be run against the real simulation. The file's opening comment also needs to name the wider coverage, since it mentions destruction only during an entry.

@@ -3,7 +3,8 @@
  * component that writes down each call, and tests move the player by teleport or velocity, run
  * fixed steps and compare the lines. Reading a log also empties it, so an expectation covers only
  * what happened since the previous read. The cases cover the enter, stay and exit cycle, switching
- * off and on, the pairing rules and an object destroyed during its own entry.
+ * off and on, steps with several kinds of report, the pairing rules, a body with several colliders
+ * and an object destroyed during its own entry, stay or exit.
  */
 #include <algorithm>
 #include <functional>
@@ -32,12 +33,24 @@
         {"type": "CapsuleCollider", "radius": 0.4, "height": 2, "center": [0, 1, 0]}, {"type": "TriggerLog"}]}
 ]})";
 
-/// Destroys the other side's object at its first entry.
+/// Destroys the other side's object at its first report of the chosen kind.
 class Crusher : public Component {
 public:
+    enum class Report { Enter, Stay, Exit };
+    Report at = Report::Enter;
+
+    void OnTriggerEnter(Collider& other) override { Crush(Report::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Crush(Report::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Crush(Report::Exit, other); }
+
+private:
     // Destroys the object from inside the callback, while the step is still handing out its
     // reports.
-    void OnTriggerEnter(Collider& other) override { world().Destroy(other.gameObject()); }
+    void Crush(Report report, Collider& other) {
+        if (report == at) {
+            world().Destroy(other.gameObject());
+        }
+    }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -47,6 +60,13 @@
     // it.
     Lines Zone() { return Get<TriggerLog>("Zone").Take(); }
     Lines Player() { return Get<TriggerLog>("Player").Take(); }
+    // Takes the log of any object and sorts it, because the order of reports within a step is not
+    // part of what is checked.
+    Lines Sorted(const std::string& path) {
+        Lines lines = Get<TriggerLog>(path).Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Only writes the transform; triggers notice the move at the next step.
     void Teleport(Vec3 to) { Object("Player").transform().SetPosition(to); }
 };
@@ -89,6 +109,43 @@
     }
 }
 
+TEST_F(TriggerTest, OneStepReportsAnExitAnEntryAndAStayOfDifferentZones) {
+    // Near reaches from 9 to 11 and Far from 13 to 15; Whole, from 8 to 16, surrounds both.
+    Load(R"({"objects": [
+        {"name": "Near", "layer": "Ignore Raycast", "position": [0, 1, 10],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]},
+        {"name": "Far", "layer": "Ignore Raycast", "position": [0, 1, 14],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]},
+        {"name": "Whole", "layer": "Ignore Raycast", "position": [0, 1, 12],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 8]}, {"type": "TriggerLog"}]},
+        {"name": "Player", "layer": "Ignore Raycast", "components": [
+            {"type": "Rigidbody", "useGravity": false, "constraints": ["FreezeRotation"]},
+            {"type": "CapsuleCollider", "radius": 0.4, "height": 2, "center": [0, 1, 0]}, {"type": "TriggerLog"}]}
+    ]})");
+    Teleport({0, 0, 10});
+    Steps(1);
+    EXPECT_EQ(Sorted("Player"), (Lines{"Enter Near", "Enter Whole"}));
+    Teleport({0, 0, 14});
+    Steps(1);
+    EXPECT_EQ(Sorted("Player"), (Lines{"Enter Far", "Exit Near", "Stay Whole"}));
+    // Each zone hears only of its own pair.
+    EXPECT_EQ(Sorted("Near"), (Lines{"Enter Player", "Exit Player"}));
+    EXPECT_EQ(Sorted("Far"), Lines{"Enter Player"});
+    EXPECT_EQ(Sorted("Whole"), (Lines{"Enter Player", "Stay Player"}));
+}
+
+TEST_F(TriggerTest, ADisabledListenerStillHearsItsCollider) {
+    Load(Room);
+    // Only the log's own switch is off; the collider beside it stays in the world.
+    Get<TriggerLog>("Zone").SetEnabled(false);
+    Teleport({0, 0, 10});
+    Steps(2);
+    EXPECT_EQ(Zone(), (Lines{"Enter Player", "Stay Player"}));
+    Teleport({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Zone(), Lines{"Exit Player"});
+}
+
 TEST_F(TriggerTest, SwitchingOffInsideReportsNoExitAndSwitchingOnReportsAnEntry) {
     Load(Room);
     Teleport({0, 0, 10});
@@ -107,6 +164,7 @@
         {"zone object", [&](bool on) { Object("Zone").SetActive(on); }},
         {"zone collider", [&](bool on) { Get<BoxCollider>("Zone").SetEnabled(on); }},
         {"player object", [&](bool on) { Object("Player").SetActive(on); }},
+        {"player collider", [&](bool on) { Get<Collider>("Player").SetEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +196,31 @@
     Object("Zone").SetActive(true);
     Steps(1);
     EXPECT_EQ(Zone(), Lines{"Enter Player"});
+}
+
+TEST_F(TriggerTest, EachSolidColliderOfABodyHasItsOwnPair) {
+    Load(R"({"objects": [
+        {"name": "Zone", "layer": "Ignore Raycast", "position": [0, 1, 10],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerLog"}]},
+        {"name": "Player", "layer": "Ignore Raycast", "components": [
+            {"type": "Rigidbody", "useGravity": false, "constraints": ["FreezeRotation"]},
+            {"type": "CapsuleCollider", "radius": 0.4, "height": 2, "center": [0, 1, 0]}, {"type": "TriggerLog"}],
+         "children": [{"name": "Hand", "position": [0, 1, 2], "components": [
+             {"type": "SphereCollider", "radius": 0.1}, {"type": "TriggerLog"}]}]}
+    ]})");
+    // The zone reaches from 9 to 11: the hand at 9.5 is inside, the capsule ends at 7.9.
+    Teleport({0, 0, 7.5f});
+    Steps(1);
+    EXPECT_EQ(Zone(), Lines{"Enter Hand"});
+    EXPECT_EQ(Sorted("Player/Hand"), Lines{"Enter Zone"});
+    // The body's object hears the reports of its child's collider.
+    EXPECT_EQ(Player(), Lines{"Enter Zone"});
+    // Now the hand is beyond the zone at 11.5 and the capsule is inside, from 9.1 to 9.9.
+    Teleport({0, 0, 9.5f});
+    Steps(1);
+    EXPECT_EQ(Sorted("Zone"), (Lines{"Enter Player", "Exit Hand"}));
+    EXPECT_EQ(Sorted("Player/Hand"), Lines{"Exit Zone"});
+    EXPECT_EQ(Sorted("Player"), (Lines{"Enter Zone", "Exit Zone"}));
 }
 
 TEST_F(TriggerTest, PairsNeedABodyOrAMoverOnOneSideAndLayersThatCollide) {
@@ -167,21 +250,16 @@
     // zone.
     world.System<PhysicsSystem>().SetMover(Object("Mover"), true);
     Steps(1);
-    Lines zone = Get<TriggerLog>("Zone").Take();
-    // Sorted because the order of reports within a step is not part of what is checked.
-    std::sort(zone.begin(), zone.end());
+    const Lines zone = Sorted("Zone");
     // Static is missing because neither side has a body or is a mover, and Apart because its layer
     // is cleared, although both lie inside the zone.
     EXPECT_EQ(zone, (Lines{"Enter Kinematic", "Enter Mover", "Enter Sensor"}));
     // A zone carried by a body pairs with static scenery; its body's object hears it too.
-    Lines sensor = Get<TriggerLog>("Cart/Sensor").Take();
-    std::sort(sensor.begin(), sensor.end());
+    Lines sensor = Sorted("Cart/Sensor");
     // The sensor sits at 5 - 4 = 1 m height, right on Static. Mover and Kinematic are 0.5 m away,
     // more than the radii's 0.3 + 0.1, so they are not listed.
     EXPECT_EQ(sensor, (Lines{"Enter Static", "Enter Zone"}));
-    Lines cart = Get<TriggerLog>("Cart").Take();
-    std::sort(cart.begin(), cart.end());
-    EXPECT_EQ(cart, sensor);
+    EXPECT_EQ(Sorted("Cart"), sensor);
 
     // The carried zone moves with its body.
     Get<Rigidbody>("Cart").SetVelocity({0, 0, 50});
@@ -193,18 +271,38 @@
 }
 
 TEST_F(TriggerTest, AStepThatDestroysTheOtherSideEndsItsReports) {
-    Load(Room);
-    // The zone now has two listeners for the same entry, the log and the one that destroys the
-    // player.
-    Object("Zone").AddComponent<Crusher>();
-    Teleport({0, 0, 10});
-    Steps(1);
-    // The log has its entry although the player is destroyed in the same step.
-    EXPECT_EQ(Zone(), Lines{"Enter Player"});
-    EXPECT_EQ(world.Find("Player"), nullptr);
-    // Further steps bring neither a stay nor an exit for the destroyed player.
-    Steps(3);
-    EXPECT_EQ(Zone(), Lines{});
+    // The report that destroys the player, the steps it spends inside, and the zone's whole log.
+    struct Case {
+        const char* what;
+        Crusher::Report at;
+        int inside;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"entry", Crusher::Report::Enter, 1, {"Enter Player"}},
+        {"stay", Crusher::Report::Stay, 2, {"Enter Player", "Stay Player"}},
+        {"exit", Crusher::Report::Exit, 2, {"Enter Player", "Stay Player", "Exit Player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Room);
+        // The zone now has two listeners for the same reports, the log and the one that destroys
+        // the player.
+        Object("Zone").AddComponent<Crusher>().at = c.at;
+        Teleport({0, 0, 10});
+        Steps(c.inside);
+        if (c.at == Crusher::Report::Exit) {
+            Teleport({0, 0, 0});
+            Steps(1);
+        }
+        // The log has its last line although the player is destroyed in the same step.
+        EXPECT_EQ(Zone(), c.lines);
+        EXPECT_EQ(world.Find("Player"), nullptr);
+        // Further steps bring no report of any kind for the destroyed player.
+        Steps(3);
+        EXPECT_EQ(Zone(), Lines{});
+        world.UnloadScene();
+    }
 }
 
 } // namespace
